The sliced render tests change the registry between slices, but they check too little of what comes out. In the cases that drop or create children, a family passes with a single sample left, so a render that loses children nobody touched goes unnoticed. Those cases also run on plain counters only, never on histograms, whose children take several lines each, and never through gzip. Run every registry change on both kinds of metric, plain and compressed, and require that each child left alone appears whole and with its own value.

The table of registry changes holds eight cases, and each one states what it expects in `want`, a map from family name to sample count. Five cases fill that map with 200 for every family that should appear. The other three, where children are dropped or created between slices, leave it as `{}`.

An empty `want` skips the comparison with `fams`. What remains for those three cases is `EXPECT_GT(n, 0)` for each family that happens to be in the text, plus the checks inside `families_of` and the scrapers. None of these knows which children ought to be there. A family missing altogether is not noticed either, because the loop only visits the families it found.

That is the wrong place to be lenient. Dropping the child that `walk.next` points at is exactly the change that can send a cursor astray. If the walk went on at the next chain instead of the next child, the text would still be well formed. It would have no duplicate series and at least one sample per family, so the test would pass while children were lost.

Take the case that drops and recreates children with numbers divisible by 7. There are 29 such numbers below 200, so 171 children of each family are never touched. Suppose a faulty render left out `{k="8"}` of `b_total`. Under the present lines `fams["b_total"]` is merely a smaller positive number and the case passes. Under the new lines key "8" is in the expected map and absent from the one read from the text, so the comparison fails and names the family.

The expectation cannot be a fixed count. Which children get dropped in the `walk.next` case depends on where the slices end, and a recreated child may or may not turn up, depending on whether the walk has passed its chain. So I let each change record what it touches, as pairs of family name and label value, and I judge only the rest. For the rest the answer is exact: every child from 0 to 199 that is not recorded must be there, and nothing else may be there unrecorded.

I considered reading the surviving children out of the registry after the render instead of recording them. That fails for the cases that free a whole metric while its family is being written, since the text must still hold all 200 children of something the registry no longer lists. Recording works the same way for all eight cases. Where nothing is recorded it amounts to the old count of 200, so no present expectation gets weaker.

Values come almost for free. `counter_of` gives child i the value i, so the label text and the sample text are the same string for a child that was left alone. Comparing maps from key to value therefore catches a line that carries another child's number, which a count can never see. Recreated children hold 1 and are recorded as touched, so they do not disturb this.

The other gap is the kind of metric. All three families are labelled counters, with one line per child. A histogram child with three bounds takes six lines: four buckets counting +Inf, then the sum and the count. It also relies on the bounds held by its base metric, so freeing that metric while its family is open is a harsher case for it than for a counter. `walk_children` takes a line count per child, so a histogram family should be cut into more slices than a counter family of the same size.

To run the same table on both kinds, the changes must stop naming `b_total` directly. A small description of each kind carries the function that creates a family, the name suffix, the sample that holds a child's number, and the lines per child. The names end in `_total` for counters and `_seconds` for histograms, because promtool's lint objects to a `_total` suffix on anything but a counter.

Updating a child also depends on the kind. `zel_stats_addv` on a histogram is reported as misuse and acts only on the sum, so the recreated and new children need `zel_stats_observev` there. Each histogram child gets a single observation equal to its number, which makes `_sum` read like the counter's value. That keeps one expectation for both kinds.

A histogram child could also come out with its sum but without some of its buckets. For this I tie the line count to the children found: the samples of a family must equal the lines per child times the number of keys in the text. For an undisturbed histogram family that gives 1200, and for a counter family it stays 200. It covers recreated and newly created children too, because any child that is written must be written whole.

Each run also goes through gzip. `render_sliced` already inflates the text when asked, so the checks are the same and only the sink differs. The price is that promtool and the Python parser are started for 32 texts instead of 8, which I accept for a test of this kind. The description of each run names the change, the kind and whether it was compressed, so a failure can be placed at once.

Some details need care. The freed-and-registered-again case must create its replacement with the same kind and name, or it would no longer test a name clash. The late metric must be absent from the text, which the comparison of whole family maps still enforces. When `walk.next` is dropped, its parent name and label value have to be copied before the child is freed. The cleanup stays as it is, with NULL handles being harmless to free.

What I rely on without proof is that updating or inserting children never reorders the ones already in a chain, and that freeing a child moves the cursor to its successor. The comment on the sliced render promises that a family is never cut whatever happens between steps, so both are probably true. If either were not, these cases should fail, and that is precisely what they ought to pin down.

@@ -1,6 +1,7 @@
 // The render in slices, with the registry changed between slices: whatever
 // changes, the text has every family once and whole (HELP, TYPE, then only
-// its own lines), every series once, promtool and the Python parser take
+// its own lines), every series once, every child that was left alone whole
+// and with its value, promtool and the Python parser take
 // it, and nothing freed is read (ASan). Slices are as small as they come:
 // each step's deadline has passed already, so a step ends at its first
 // look at the clock (after a family, 64 lines or one collector).
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gunzip.h"
@@ -105,6 +107,23 @@
 	return fams;
 }
 
+// The values of the text's samples by sample name, then by label k; of
+// lines that share both (a histogram child's buckets), the last one's.
+std::map<std::string, std::map<std::string, std::string>> values_of(const std::string &text)
+{
+	std::map<std::string, std::map<std::string, std::string>> values;
+	std::istringstream in(text);
+	std::string line;
+	while (std::getline(in, line)) {
+		size_t key = line.find("{k=\"");
+		if (key == std::string::npos)
+			continue;
+		std::string k = line.substr(key + 4, line.find('"', key + 4) - key - 4);
+		values[line.substr(0, key)][k] = line.substr(line.rfind(' ') + 1);
+	}
+	return values;
+}
+
 void expect_valid(const std::string &text, const std::string &what)
 {
 	families_of(text);
@@ -121,6 +140,28 @@
 		const char *lvs[] = { v.c_str(), nullptr };
 		zel_stats_addv(m, lvs, i);
 	}
+	return m;
+}
+
+// Adds v to child k; on a histogram, as one observation.
+void bump(zel_stats_metric *m, const std::string &k, double v)
+{
+	const char *lvs[] = { k.c_str(), nullptr };
+	if ((m->flags & ZEL_STATS_TYPE_MASK) == ZEL_STATS_HISTOGRAM)
+		zel_stats_observev(m, lvs, v);
+	else
+		zel_stats_addv(m, lvs, v);
+}
+
+// The same children on a histogram: child i holds the one observation i,
+// so its sum is what the counter's value is.
+zel_stats_metric *hist_of(const char *name, int n)
+{
+	const char *labels[] = { "k", nullptr };
+	const double bounds[] = { 0.1, 1, 10 };
+	zel_stats_metric *m = zel_stats_new_hist_v(name, "Some latency.", bounds, 3, labels);
+	for (int i = 0; i < n; i++)
+		bump(m, std::to_string(i), i);
 	return m;
 }
 
@@ -164,101 +205,157 @@
 		zel_stats_free_metricv(m, nullptr);
 }
 
-// One change made at the given slice, and the families expected with
-// their sample counts afterwards.
+// A kind of metric that every change is made to.
+struct Kind {
+	const char *what;
+	zel_stats_metric *(*make)(const char *name, int n);
+	std::string suffix; // of the family names
+	std::string sample; // after the family name: the sample that holds a child's number
+	int lines;          // of one child
+};
+
+const std::vector<Kind> kinds = {
+	{ "counters", counter_of, "_total", "", 1 },
+	{ "histograms", hist_of, "_seconds", "_sum", 6 }, // 3 bounds, +Inf, sum, count
+};
+
+// The registry of one case: families a, b and c of 200 children each, in
+// that order, and the children that the change dropped or created, as
+// family name and label value.
+struct Case {
+	const Kind &kind;
+	std::vector<zel_stats_metric *> ms;
+	std::set<std::pair<std::string, std::string>> touched;
+
+	zel_stats_metric *create(const std::string &family, int n) const
+	{
+		return kind.make((family + kind.suffix).c_str(), n);
+	}
+	void free_metric(int i)
+	{
+		zel_stats_free_metricv(ms[i], nullptr);
+		ms[i] = nullptr;
+	}
+};
+
+// One change, called after every slice, and the families expected in the
+// text, a letter each.
 struct Change {
 	const char *what;
-	std::function<void(sliced_render *, int, std::vector<zel_stats_metric *> &)> make;
-	std::map<std::string, int> want;
-};
-
-// The registry of every case: a_total, b_total, c_total of 200 children
-// each, in that order.
+	std::function<void(sliced_render *, int, Case &)> make;
+	std::string families;
+};
+
 const std::vector<Change> changes = {
 	{ "a metric created between slices waits for the next render",
-	  [](sliced_render *, int step, std::vector<zel_stats_metric *> &ms) {
+	  [](sliced_render *, int step, Case &c) {
 		  if (step == 2)
-			  ms.push_back(counter_of("late_total", 10));
-	  },
-	  { { "a_total", 200 }, { "b_total", 200 }, { "c_total", 200 } } },
+			  c.ms.push_back(c.create("late", 10));
+	  },
+	  "abc" },
 	{ "the metric being written freed: its family stays whole",
-	  [](sliced_render *r, int, std::vector<zel_stats_metric *> &ms) {
-		  if (ms[1] && r->w.walk.cur == ms[1]) {
-			  zel_stats_free_metricv(ms[1], nullptr);
-			  ms[1] = nullptr;
+	  [](sliced_render *r, int, Case &c) {
+		  if (c.ms[1] && r->w.walk.cur == c.ms[1])
+			  c.free_metric(1);
+	  },
+	  "abc" },
+	{ "the metric being written freed and its name registered again",
+	  [](sliced_render *r, int, Case &c) {
+		  if (c.ms[1] && r->w.walk.cur == c.ms[1]) {
+			  c.free_metric(1);
+			  c.ms[1] = c.create("b", 5);
 		  }
 	  },
-	  { { "a_total", 200 }, { "b_total", 200 }, { "c_total", 200 } } },
-	{ "the metric being written freed and its name registered again",
-	  [](sliced_render *r, int, std::vector<zel_stats_metric *> &ms) {
-		  if (ms[1] && r->w.walk.cur == ms[1]) {
-			  zel_stats_free_metricv(ms[1], nullptr);
-			  ms[1] = counter_of("b_total", 5);
+	  "abc" },
+	{ "a metric written already freed, and one still to come",
+	  [](sliced_render *r, int, Case &c) {
+		  if (c.ms[0] && r->w.walk.cur == c.ms[1]) {
+			  c.free_metric(0);
+			  c.free_metric(2);
 		  }
 	  },
-	  { { "a_total", 200 }, { "b_total", 200 }, { "c_total", 200 } } },
-	{ "a metric written already freed, and one still to come",
-	  [](sliced_render *r, int, std::vector<zel_stats_metric *> &ms) {
-		  if (ms[0] && r->w.walk.cur == ms[1]) {
-			  zel_stats_free_metricv(ms[0], nullptr);
-			  zel_stats_free_metricv(ms[2], nullptr);
-			  ms[0] = ms[2] = nullptr;
+	  "ab" },
+	{ "the last metric freed before the walk reaches it",
+	  [](sliced_render *, int step, Case &c) {
+		  if (step == 1)
+			  c.free_metric(2);
+	  },
+	  "ab" },
+	{ "the next child to write dropped at every slice",
+	  [](sliced_render *r, int, Case &c) {
+		  if (!r->w.walk.next)
+			  return;
+		  zel_stats_metric_l *next = render_child_of(r->w.walk.next);
+		  c.touched.emplace(next->parent->name, next->lvs[0]);
+		  zel_stats_free_metricv(ZEL_STATS_CHILD(next), nullptr);
+	  },
+	  "abc" },
+	{ "children dropped and created again with the same values",
+	  [](sliced_render *, int step, Case &c) {
+		  zel_stats_metric *m = c.ms[step % 3];
+		  for (int i = 0; i < 200; i += 7) {
+			  c.touched.emplace(m->name, std::to_string(i));
+			  drop(m, i);
+			  bump(m, std::to_string(i), 1);
 		  }
 	  },
-	  { { "a_total", 200 }, { "b_total", 200 } } },
-	{ "the last metric freed before the walk reaches it",
-	  [](sliced_render *, int step, std::vector<zel_stats_metric *> &ms) {
-		  if (step == 1) {
-			  zel_stats_free_metricv(ms[2], nullptr);
-			  ms[2] = nullptr;
+	  "abc" },
+	{ "children created at every slice",
+	  [](sliced_render *, int step, Case &c) {
+		  zel_stats_metric *m = c.ms[step % 3];
+		  for (int i = 0; i < 5; i++) {
+			  std::string k = "new" + std::to_string(step * 5 + i);
+			  c.touched.emplace(m->name, k);
+			  bump(m, k, 1);
 		  }
 	  },
-	  { { "a_total", 200 }, { "b_total", 200 } } },
-	{ "the next child to write dropped at every slice",
-	  [](sliced_render *r, int, std::vector<zel_stats_metric *> &) {
-		  if (r->w.walk.next)
-			  zel_stats_free_metricv(ZEL_STATS_CHILD(render_child_of(r->w.walk.next)), nullptr);
-	  },
-	  {} },
-	{ "children dropped and created again with the same values",
-	  [](sliced_render *, int step, std::vector<zel_stats_metric *> &ms) {
-		  for (int i = 0; i < 200; i += 7) {
-			  drop(ms[step % 3], i);
-			  std::string v = std::to_string(i);
-			  const char *lvs[] = { v.c_str(), nullptr };
-			  zel_stats_addv(ms[step % 3], lvs, 1);
-		  }
-	  },
-	  {} },
-	{ "children created at every slice",
-	  [](sliced_render *, int step, std::vector<zel_stats_metric *> &ms) {
-		  for (int i = 0; i < 5; i++) {
-			  std::string v = "new" + std::to_string(step * 5 + i);
-			  const char *lvs[] = { v.c_str(), nullptr };
-			  zel_stats_addv(ms[step % 3], lvs, 1);
-		  }
-	  },
-	  {} },
-};
+	  "abc" },
+};
+
+// Renders with the change made between slices. The text has the expected
+// families and no other, every child in it whole, and of the children that
+// the change did not touch each one, with its number.
+void check_change(const Kind &kind, const Change &change, bool gzip)
+{
+	std::string what = std::string(change.what) + ", " + kind.what + (gzip ? ", gzip" : "");
+	SCOPED_TRACE(what);
+	Case c = { kind, {}, {} };
+	for (const char *family : { "a", "b", "c" })
+		c.ms.push_back(c.create(family, 200));
+	std::string text = render_sliced([&](sliced_render *r, int step) { change.make(r, step, c); }, gzip);
+	std::map<std::string, int> fams = families_of(text), want;
+	auto values = values_of(text);
+	for (char family : change.families) {
+		std::string name = family + kind.suffix;
+		const std::map<std::string, std::string> &children = values[name + kind.sample];
+		std::map<std::string, std::string> alone, want_alone;
+		for (const auto &[k, value] : children)
+			if (!c.touched.count({ name, k }))
+				alone[k] = value;
+		for (int i = 0; i < 200; i++) {
+			std::string k = std::to_string(i);
+			if (!c.touched.count({ name, k }))
+				want_alone[k] = k;
+		}
+		EXPECT_EQ(alone, want_alone) << name;
+		want[name] = kind.lines * (int)children.size();
+	}
+	EXPECT_EQ(fams, want);
+	for (const auto &[name, n] : fams)
+		EXPECT_GT(n, 0) << name;
+	expect_scrapers_accept(text, what);
+	for (zel_stats_metric *m : c.ms)
+		zel_stats_free_metricv(m, nullptr);
+	for (zel_stats_metric *m : registered())
+		zel_stats_free_metricv(m, nullptr);
+}
 
 TEST_F(RenderSlices, registry_changes_between_slices_keep_the_text_valid)
 {
-	for (const Change &c : changes) {
-		std::vector<zel_stats_metric *> ms = { counter_of("a_total", 200), counter_of("b_total", 200),
-			                               counter_of("c_total", 200) };
-		std::string text = render_sliced([&](sliced_render *r, int step) { c.make(r, step, ms); });
-		std::map<std::string, int> fams = families_of(text);
-		if (!c.want.empty()) {
-			EXPECT_EQ(fams, c.want) << c.what;
-		}
-		for (const auto &[name, n] : fams)
-			EXPECT_GT(n, 0) << c.what << ": " << name;
-		expect_scrapers_accept(text, c.what);
-		for (zel_stats_metric *m : ms)
-			zel_stats_free_metricv(m, nullptr);
-		for (zel_stats_metric *m : registered())
-			zel_stats_free_metricv(m, nullptr);
-	}
+	for (const Kind &kind : kinds)
+		for (const Change &change : changes)
+			for (bool gzip : { false, true })
+				check_change(kind, change, gzip);
 }
 
 struct Calls {
